Several operations on the set of local byte ranges do far more work than the request needs. `intersects` and `missing` walk the stored ranges from the beginning, even when the requested range lies near the end. `remove` and `clip` rebuild the vector even when they alter nothing, and `add` shifts everything behind a merge twice. A placeholder read in scattered pieces can hold many ranges, so small requests grow slower as it fills. Operations that take a range should go directly to the stored ranges concerned and change the set in place. Their results must stay exactly the same.

The set is a sorted vector of ranges that neither overlap nor touch, so both the begins and the ends increase along it. That makes every question of the form "which stored ranges does this one concern" answerable with two binary searches. The present code uses that in only two places: `add` finds its starting point with `std::lower_bound`, and `covers` uses `std::upper_bound`. The other operations that take a range fall back to a loop over `m_ranges`.

The loops differ in how wasteful they are. `intersects` and `missing` stop once a stored range begins at or after `range.end`, but they still step over everything before the requested range. With 0-10, 20-30, 40-50 and 60-70 stored, asking whether 62-65 intersects the set looks at 0-10, 20-30 and 40-50 before it reaches 60-70 and returns true. The early stop helps requests near the start of the content and does nothing for those near the end.

`remove` and `clip` are heavier. Both build a second vector called `kept`, visit every stored range and then move `kept` into `m_ranges`. `remove` reserves room for one more range than is stored, so it allocates even when the removed range falls entirely into a gap and the result equals the input. `clip` behaves similarly when the whole set already lies inside the limit, and I expect that to be common, because callers clip to a file size.

`add` finds its place well, but then erases the merged ranges and inserts the result at the same position. When something was merged, every range behind that position is moved down by the erase and up again by the insert. In the frequent case where a new piece only extends one neighbour, the number of ranges does not change at all, so nothing behind it needs to move.

This matters because of how the class is used. Hydration asks `covers` and then `missing` for the needed range, and the placeholder code calls `intersects`, `missing` and `add`. These are probably small requests against a set that grows while a file is read out of order, so the cost of each one should follow the request and not the fragmentation of the file.

I want one definition of "the stored ranges concerned" instead of a separate search in each function. A helper, `overlapping`, returns the pair `[first, last)` of stored ranges that share at least one offset with the given range. `first` is the first range whose end is greater than `range.begin`, and `last` is the first from there on whose begin is not less than `range.end`. Both comparisons are strict in the half-open sense, so a stored 0-10 is not concerned by 10-15. It is a template over the vector type, because the const queries need const iterators and the modifying functions need mutable ones.

An empty range needs explicit care in that helper. With 0-10 stored, the two searches alone would select 0-10 for the range 5-5, although 5-5 contains no offset. The helper therefore returns an empty pair for an empty range. That also gives `clip` the right answer without a special case: nothing overlaps, so the set is cleared, just as the present loop keeps no part. `covers` keeps its own early return, because an empty range counts as covered there.

`add` cannot use the helper, because it has to merge ranges that merely touch. It keeps its present `std::lower_bound` and gets a matching `std::upper_bound` for the first range that begins after `range.end`. The present loop lets `range.end` grow while it merges, so I check that a fixed bound selects the same ranges. `range.end` grows only when a stored range ends beyond it, and the next stored range begins strictly after that end, so the loop stops there anyway. If nothing is selected, the range is inserted. Otherwise the first selected range is widened in place and the rest of the selection is erased. With 10-20 and 30-40 stored, adding 15-35 turns 10-20 into 10-40 and erases 30-40, which is the set the present code produces.

For `remove`, only the first and the last overlapping ranges can leave anything behind: a head in front of `range.begin` and a tail from `range.end` on. Take 0-10, 20-30 and 40-50 and remove 5-45. The present loop pushes 0-5, skips 20-30 and pushes 45-50 into a new vector. The new code computes the head 0-5 and the tail 45-50, writes them over the first and the last range, and erases 20-30 between them. The result is 0-5,45-50 either way, but the new code allocates nothing.

The one case that needs an extra place is a removal strictly inside a single range, where head and tail come from the same element. Removing 3-5 from 0-10 must leave 0-3 and 5-10. I insert the head in front of the existing range first and only then move that range's begin to 5. The order is deliberate: if the insertion has to grow the vector and the allocation fails, the set is still what it was, as it is today when building `kept` fails. Writing the head over the range first would lose the tail in that situation.

`clip` needs at most two bounds adjusted, since only the outermost overlapping ranges can stick out of the limit. It then erases what follows `last` and what precedes `first`. Erasing the back first keeps `first` valid, because the clear-and-return for an empty selection guarantees that `first` lies before `last`. With 0-10, 20-30 and 40-50 clipped to 5-25, the bounds become 5-10 and 20-25, and 40-50 is erased. One side effect is that the vector keeps its capacity after clipping. I accept that, because the set often grows again and the elements are two integers each.

The queries become short. `intersects` only asks whether the selection is non-empty. `covers` looks at the first overlapping range and checks both of its ends. That is the only candidate, because a covered range must lie within a single stored one. For 5-21 in 0-10,20-30 the candidate is 0-10, and 10 is less than 21, so the answer stays false. `missing` walks just the selection, and there `position` can simply take each range's end: the first selected range ends after `range.begin`, and the ends increase from there.

I consider replacing the vector with a `std::map` keyed by begin, which would also avoid shifting elements. However, `ranges()` hands out a const reference to the vector, so its type is part of what callers can use. Contiguous pairs of integers are also cheap to search and to move. Insertions and erasures in the middle still shift what lies behind them, but that is a plain move of small values and happens only when the number of ranges changes.

Since no result may change, the tests should pin the boundaries down. For `remove`, that means a range in a gap, one that only touches a stored range, an exact match, a strict split, and a removal spanning several ranges with and without a head and a tail. For `clip`, it means an empty limit, a limit inside a gap and one that contains everything. For `add`, touching on one side and on both sides should give a single range. The strongest check compares the operations with a plain array of flags over a small span of offsets, because a wrong strictness in either search shows up there immediately.

@@ -1,18 +1,38 @@
 /*
  * Keeps a set of byte offsets as a sorted vector of ranges that neither overlap nor touch. Adding,
- * removing, clipping and decoding all preserve that order, and the queries rely on it to search by
- * halves, stop early or look at a single range. The text form has exactly one spelling for each
- * set, and decoding refuses any other.
+ * removing, clipping and decoding all preserve that order, and every operation that takes a range
+ * relies on it to find the stored ranges concerned by halves instead of walking through them all.
+ * The text form has exactly one spelling for each set, and decoding refuses any other.
  */
 #include "desktop/platform/cloudfiles/byte_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace drive {
 
-// With 10-20 and 30-40 stored, adding 15-35 starts at 10-20, grows to 10-35, then takes in 30-40
-// and ends as 10-40.
+namespace {
+
+// The stored ranges that share at least one offset with `range`, as [first, last). Those that
+// only touch it are left out, and an empty `range` shares nothing with any.
+template<typename Ranges>
+auto overlapping(Ranges& ranges, ByteRange range)
+{
+    if (range.empty())
+        return std::pair(ranges.end(), ranges.end());
+    auto first = std::upper_bound(ranges.begin(), ranges.end(), range.begin,
+        [](int64_t begin, ByteRange const& existing) { return begin < existing.end; });
+    auto last = std::lower_bound(first, ranges.end(), range.end,
+        [](ByteRange const& existing, int64_t end) { return existing.begin < end; });
+    return std::pair(first, last);
+}
+
+}
+
+// With 10-20 and 30-40 stored, adding 15-35 finds that it meets both, widens 10-20 to 10-40 and
+// erases 30-40.
 void ByteRanges::add(ByteRange range)
 {
     if (range.empty())
@@ -21,49 +41,57 @@
     // starts at or before range.end.
     auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), range.begin,
         [](ByteRange const& existing, int64_t begin) { return existing.end < begin; });
-    auto last = first;
-    while (last != m_ranges.end() && last->begin <= range.end) {
-        range.begin = std::min(range.begin, last->begin);
-        range.end = std::max(range.end, last->end);
-        ++last;
+    auto last = std::upper_bound(first, m_ranges.end(), range.end,
+        [](int64_t end, ByteRange const& existing) { return end < existing.begin; });
+    if (first == last) {
+        // Nothing to merge, so `first` is simply the sorted position.
+        m_ranges.insert(first, range);
+        return;
     }
-    // erase returns the place where the merged ranges stood, so inserting there keeps the order;
-    // when nothing was merged it is simply the sorted position.
-    first = m_ranges.erase(first, last);
-    m_ranges.insert(first, range);
+    // The first merged range grows to hold them all, so what follows moves at most once.
+    first->begin = std::min(first->begin, range.begin);
+    first->end = std::max(std::prev(last)->end, range.end);
+    m_ranges.erase(std::next(first), last);
 }
 
 void ByteRanges::remove(ByteRange range)
 {
     if (range.empty())
         return;
-    std::vector<ByteRange> kept;
-    // At most one range can be split in two, which happens when `range` lies strictly inside it:
-    // 0-10 without 3-5 leaves 0-3 and 5-10. Hence the one extra place.
-    kept.reserve(m_ranges.size() + 1);
-    for (auto const& existing : m_ranges) {
-        if (existing.end <= range.begin || existing.begin >= range.end) {
-            kept.push_back(existing);
-            continue;
-        }
-        if (existing.begin < range.begin)
-            kept.push_back({ existing.begin, range.begin });
-        if (existing.end > range.end)
-            kept.push_back({ range.end, existing.end });
+    auto [first, last] = overlapping(m_ranges, range);
+    if (first == last)
+        return;
+    // All that can survive of the overlapping ranges; either part may be empty.
+    ByteRange head { first->begin, range.begin };
+    ByteRange tail { range.end, std::prev(last)->end };
+    if (!head.empty() && !tail.empty() && std::next(first) == last) {
+        // `range` lies strictly inside a single range and splits it: 0-10 without 3-5 leaves 0-3
+        // and 5-10. Inserting comes first, so that a failed allocation leaves the set unchanged.
+        auto inserted = m_ranges.insert(first, head);
+        std::next(inserted)->begin = tail.begin;
+        return;
     }
-    m_ranges = std::move(kept);
+    if (!head.empty())
+        *first++ = head;
+    if (!tail.empty())
+        *--last = tail;
+    m_ranges.erase(first, last);
 }
 
 // Intersects each stored range with `range`; an empty `range` therefore leaves the set empty.
 void ByteRanges::clip(ByteRange range)
 {
-    std::vector<ByteRange> kept;
-    for (auto const& existing : m_ranges) {
-        ByteRange part { std::max(existing.begin, range.begin), std::min(existing.end, range.end) };
-        if (!part.empty())
-            kept.push_back(part);
+    auto [first, last] = overlapping(m_ranges, range);
+    if (first == last) {
+        m_ranges.clear();
+        return;
     }
-    m_ranges = std::move(kept);
+    // Only the outermost overlapping ranges can stick out of `range`.
+    first->begin = std::max(first->begin, range.begin);
+    std::prev(last)->end = std::min(std::prev(last)->end, range.end);
+    // The back goes first, which leaves `first` valid.
+    m_ranges.erase(last, m_ranges.end());
+    m_ranges.erase(m_ranges.begin(), first);
 }
 
 bool ByteRanges::covers(ByteRange range) const
@@ -71,27 +99,18 @@
     if (range.empty())
         return true;
     // Stored ranges never touch, so a covered range must lie within a single one, and only the
-    // last that begins at or before range.begin can hold it. For 5-21 in 0-10,20-30 that is 0-10,
-    // which ends too early.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), range.begin,
-        [](int64_t begin, ByteRange const& existing) { return begin < existing.begin; });
-    if (it == m_ranges.begin())
-        return false;
-    --it;
-    return it->begin <= range.begin && it->end >= range.end;
+    // first that overlaps it can hold it. For 5-21 in 0-10,20-30 that is 0-10, which ends too
+    // early.
+    auto [first, last] = overlapping(m_ranges, range);
+    return first != last && first->begin <= range.begin && first->end >= range.end;
 }
 
 bool ByteRanges::intersects(ByteRange range) const
 {
     if (range.empty())
         return false;
-    for (auto const& existing : m_ranges) {
-        if (existing.begin >= range.end)
-            break;
-        if (existing.end > range.begin)
-            return true;
-    }
-    return false;
+    auto [first, last] = overlapping(m_ranges, range);
+    return first != last;
 }
 
 // `position` is the first offset not yet accounted for. Asking for 5-35 in 0-10,20-30 moves it to
@@ -102,16 +121,13 @@
     if (range.empty())
         return gaps;
     int64_t position = range.begin;
-    for (auto const& existing : m_ranges) {
-        if (existing.end <= position)
-            continue;
-        if (existing.begin >= range.end)
-            break;
-        if (existing.begin > position)
-            gaps.push_back({ position, existing.begin });
-        position = std::max(position, existing.end);
-        if (position >= range.end)
-            break;
+    auto [first, last] = overlapping(m_ranges, range);
+    for (; first != last; ++first) {
+        if (first->begin > position)
+            gaps.push_back({ position, first->begin });
+        // Every overlapping range ends after range.begin and after the one before it, so this
+        // only moves forward.
+        position = first->end;
     }
     if (position < range.end)
         gaps.push_back({ position, range.end });
